A failed sign-in can affect what the player does next. After a quick retry, the failure message of the first attempt can still appear while the second is running or has succeeded. The main menu's failure dialog can also be requested on another screen, and a failed scripted sign-in makes a later ordinary one count as scripted. A failed attempt should leave none of these effects behind.

A failed answer schedules LoginFaildMessage, and on the main menu that schedules DelayDialogBox. Per the existing comment, the waits are 0.3 s and 0.5 s, so the dialog opens about 0.8 s after the failure. m_bSignInPending is already false during that time, so Login accepts a retry, but it does nothing about the calls still waiting. Suppose the first attempt fails at 0 s on the main menu, the player retries at 0.5 s and the service accepts at 0.7 s. Today DelayDialogBox still runs at 0.8 s and opens the failure dialog for a player who is signed in. With the change, Login cancels that call at 0.5 s and no failure dialog opens.

I cancel in Login, not in the success path, because the old message is just as wrong while the retry is still running. The cancellation has to come before SignIn: the answer may arrive inside that call, and a second failure then schedules its own LoginFaildMessage, which must survive. It also belongs after the check for a pending sign-in, since a request that is not repeated has no reason to change anything. The visible consequence is that a retry inside the 0.3 s window suppresses the first failure's whole reaction, including the end of the dim layer and the loading indicator. That suits a running attempt, because its own answer on the main menu should end them, as any answer there probably does.

The second leak is the screen change. DelayDialogBox looks up the common dialog on whatever screen is active when it runs, and CTextManeger::GetTextObject also reads the active screen's texts. If the player leaves the main menu during the 0.5 s wait, the lookup goes to the wrong screen, which could open a dialog there with an unsuitable text. Checking the scene name inside DelayDialogBox covers this at the moment of use, and dropping the call with an Info line is enough, because the failure no longer concerns that screen.

The third leak is m_bScriptedSignIn. OnSignInAnswer clears it only at the end of the success path, and the failure branch returns earlier. If a scripted sign-in fails and an ordinary Login is later answered successfully on a screen that is not handled, the flag is still true and m_bLogin becomes true. I copy the flag into a local and clear it before the outcome is examined, so it covers exactly one answer. In the same sequence the local is then false, m_bLogin keeps its value and the answer is logged as ignored. Adding a second reset to the failure branch would also work, but one reset ahead of both paths is harder to miss when another return is added.

Tests should pin down a retry within 0.3 s and one between 0.3 s and 0.8 s, each succeeding without a failure dialog, and a retry that fails and shows exactly one. They should also cover a screen change before DelayDialogBox runs, and a scripted failure followed by an ordinary success on an unhandled screen. A single failure on the main menu, with no retry and no screen change, must still open the dialog after both waits.

@@ -123,6 +123,12 @@
         eng::Log::Info("CTsunaguObject: a sign-in is already under way");
         return;
     }
+    // A new attempt replaces the reaction to an earlier failed one: either delayed step would
+    // report a failure over an attempt that is running or has succeeded. Cancelled before the
+    // request because a failure answered inside SignIn schedules its own reaction. The strings
+    // must stay equal to the ones given to Invoke.
+    CancelInvoke("LoginFaildMessage");
+    CancelInvoke("DelayDialogBox");
     // Raised before the request because the answer may come inside SignIn. OnSignInAnswer clears
     // the flag; raising it afterwards would then block every later Login.
     m_bSignInPending = true;
@@ -131,6 +137,10 @@
 
 void CTsunaguObject::OnSignInAnswer(bool bSuccess) {
     m_bSignInPending = false;
+    // A scripted request covers one answer, failed or not. Left raised after a failure, the flag
+    // would make a later Login from a screen count as scripted.
+    const bool bScripted = m_bScriptedSignIn;
+    m_bScriptedSignIn = false;
     if (!bSuccess) {
         // LoginFaildMessage reads the scene name again when it runs, so the reaction belongs to
         // the screen active after the delay, not to the one active now.
@@ -144,11 +154,10 @@
         OnTitleSignIn();
     else if (scene == kMainMenuScene)
         OnMainMenuSignIn();
-    else if (m_bScriptedSignIn)
+    else if (bScripted)
         m_bLogin = true;  // an automation script signed in on this screen
     else
         eng::Log::Info("CTsunaguObject: sign-in answered on " + scene + "; ignored there");
-    m_bScriptedSignIn = false;
 }
 
 bool CTsunaguObject::Receive(const std::string& message) {
@@ -200,12 +209,20 @@
         FadeOutDimLayer();
         StopLoadingIndicator();
         // This wait adds to the one before LoginFaildMessage: 0.3 s + 0.5 s, so the dialog is
-        // asked to open about 0.8 s after the failed answer.
+        // asked to open about 0.8 s after the failed answer, unless a new Login cancels it or
+        // the main menu has been left by then.
         Invoke("DelayDialogBox", kFailureDialogDelay, [this] { DelayDialogBox(); });
     }
 }
 
 void CTsunaguObject::DelayDialogBox() {
+    // The client outlives a screen change, and so does this delayed call. The dialog type and the
+    // text are meant for the main menu, so on any other screen the message is dropped.
+    const std::string& scene = eng::World::Get().ActiveSceneName();
+    if (scene != kMainMenuScene) {
+        eng::Log::Info("CTsunaguObject: sign-in failure dialog dropped on " + scene);
+        return;
+    }
     if (auto* dialog = FindOn<ITsunaguCommonDialog>(kCommonDialog, "common dialog"))
         dialog->StartOpenDialogAnimation(
             kSignInFailedDialogType, CTextManeger::GetTextObject("LoginFaileDialog_Text"), true);
